The stamp tests compare `dateStamp` and `timeStamp` with a few hand-picked dates and times. No listed case shows the year within an era rising at New Year, and long stretches of the day go unchecked, such as the afternoon between 14:05 and 23:59. A stamp that is wrong only between the picked values would pass and end up on a letter. Please have the tests also cover every day of 2019 and 2020, including the New Year inside Reiwa, and every minute of the day. The checks we have must stay as strict as they are.

The date stamps are tested against a list of `DateCase` values, each pairing a `QDate` with a literal stamp. The list is strong at the change of an era: 30 April 2019 must read 平成 31 and 1 May 2019 must read 令和 1. The next Reiwa date in it is 29 February 2024, which must read 令和 6. Between those two dates the year within the era has to rise five times, and no listed case stands at any of those rises.

The time stamps have the same kind of gap. The `cases` array ends with 13:00, 14:05 and 23:59, so nothing in it falls between the last two. An error confined to, say, 20:00 to 20:59 would go unnoticed. Both stamps are simple functions of a small input range, so it is cheap to walk through a whole range instead of guessing which values deserve a row.

For dates I choose the two years 2019 and 2020. That span holds the change from Heisei to Reiwa, a New Year inside an era, the first anniversary of an era's first day and a 29 February. It is 365 plus 366 days, so 731 calls. A longer span would mostly repeat the same transitions. A span inside a single era would lose the change of era, which is where the name and the year must switch on the same day.

The expected text must not come from the code under test. Its beginning can be stated outright: before 1 May 2019 it is 平成 31, and from that day on it is 令和 followed by the Gregorian year minus 2018. The rest, from 年 to the weekday, follows from `QDate` alone. The test for today's date already builds exactly that part from `month()`, `day()` and `dayOfWeek()`. I move that construction into a helper, `stampTail`, and let both tests call it. Today's test then compares with the same text as before, and the table of weekday names exists once.

I considered feeding the whole range into the parameterized test, but it does not fit well. `DateCase` stores its stamp as a `const char16_t*` meant for a literal, while a computed stamp is a `QString` that something has to own. It would also turn one question into 731 separately named tests. A plain loop that prints the ISO date on failure says the same thing more directly.

The list still deserves a few more rows, because a literal stamp depends on neither my arithmetic nor Qt's weekday numbering. I add 31 December 2019, 1 January 2020 and 1 May 2020. The first must read 令和 1年12月31日 火曜日 and the second 令和 2年1月1日 水曜日. The third must read 令和 2年5月1日 金曜日, which shows that the anniversary of the era's first day does not raise the year again. If the loop and these rows ever disagreed, I would know to suspect the loop's expectation.

An example shows what this buys. Suppose the year were counted from the anniversary of the era's first day. On 1 January 2020 the stamp would then start with 令和 1 instead of 令和 2. The present list would notice such an error only through 7 January 1989, where it would find 63 instead of 64, and 29 February 2024, where it would find 5 instead of 6. The loop stops at 1 January 2019 itself, its first day, where it would find 平成 30 instead of 平成 31, and that New Year date explains the mistake much better.

For times I walk through all 24 hours and 60 minutes, which makes 1440 calls. The expected hour is the hour modulo 12, with 12 in place of 0, and the half of the day is AM below hour 12 and PM from there on. I take each minute at second 59, because the header promises that seconds are left out. At 20:07:59 the stamp must read 08:07 PM, and rounding would give 08:08 PM. At 00:00:59 it must read 12:00 AM. The existing literal rows stay, so the padding and the two hours that read 12 are also still pinned by hand-written text.

Inside both loops I use `ASSERT_EQ` rather than `EXPECT_EQ`. A systematic error would otherwise print hundreds of nearly identical failures, whereas the first wrong date or minute is the useful one. I also store the joined date text in a `QString` before comparing it. If string concatenation is configured to build lazily, the assertion then still sees two plain strings.

Nothing outside the tests has to change, since `Stamps.h` already promises all of this: the era's name and year, numbers without leading zeros in the date, and two-digit hours and minutes in the time. The era data comes from ICU, and the loop relies only on the Heisei to Reiwa change, which the present cases already require on both sides. I therefore add no dependency on older eras.

@@ -23,6 +23,17 @@
     *out << c.date.toString(Qt::ISODate).toStdString();
 }
 
+// What a date stamp must say after the year within the era. It depends on the QDate alone, not on
+// the Japanese calendar, so a test can work it out for any date.
+QString stampTail(QDate date) {
+    // Qt numbers weekdays 1 for Monday through 7 for Sunday, hence the index minus one below.
+    const char16_t* const weekdays[] = {u"月曜日", u"火曜日", u"水曜日", u"木曜日",
+                                        u"金曜日", u"土曜日", u"日曜日"};
+    return QStringLiteral("年%1月%2日 %3")
+        .arg(QString::number(date.month()), QString::number(date.day()),
+             QString::fromUtf16(weekdays[date.dayOfWeek() - 1]));
+}
+
 class DateStampTest : public ::testing::TestWithParam<DateCase> {};
 
 TEST_P(DateStampTest, writesEraYearMonthDayAndWeekday) {
@@ -39,6 +50,10 @@
                       DateCase{QDate(2019, 4, 29), u"平成 31年4月29日 月曜日"},
                       DateCase{QDate(2019, 4, 30), u"平成 31年4月30日 火曜日"},
                       DateCase{QDate(2019, 5, 1), u"令和 1年5月1日 水曜日"},
+                      // The year within an era rises at New Year, not on the era's anniversary.
+                      DateCase{QDate(2019, 12, 31), u"令和 1年12月31日 火曜日"},
+                      DateCase{QDate(2020, 1, 1), u"令和 2年1月1日 水曜日"},
+                      DateCase{QDate(2020, 5, 1), u"令和 2年5月1日 金曜日"},
                       DateCase{QDate(1926, 12, 24), u"大正 15年12月24日 金曜日"},
                       DateCase{QDate(1926, 12, 25), u"昭和 1年12月25日 土曜日"},
                       DateCase{QDate(2024, 2, 29), u"令和 6年2月29日 木曜日"}),
@@ -52,13 +67,8 @@
 // exact string.
 TEST(DateStampTodayTest, todayIsWrittenWithTodaysMonthDayAndWeekday) {
     const QDate today = QDate::currentDate();
-    // Qt numbers weekdays 1 for Monday through 7 for Sunday, hence the index minus one below.
-    const char16_t* const weekdays[] = {u"月曜日", u"火曜日", u"水曜日", u"木曜日",
-                                        u"金曜日", u"土曜日", u"日曜日"};
     const QString stamp = dateStamp(today);
-    const QString tail = QStringLiteral("年%1月%2日 %3")
-                             .arg(QString::number(today.month()), QString::number(today.day()),
-                                  QString::fromUtf16(weekdays[today.dayOfWeek() - 1]));
+    const QString tail = stampTail(today);
     ASSERT_TRUE(stamp.endsWith(tail)) << stamp.toStdString();
     // Era name, one space, the year within the era.
     const QStringList head = stamp.chopped(tail.size()).split(u' ');
@@ -72,6 +82,20 @@
     // the case list.
     if (head[0] == QStringLiteral("令和")) {
         EXPECT_EQ(year, today.year() - 2018);
+    }
+}
+
+// These two years hold a change of era, a New Year within an era and a leap day. The loop stops at
+// the first wrong day, which is the one worth reading.
+TEST(DateStampRangeTest, everyDayOf2019And2020HasItsStamp) {
+    const QDate firstOfReiwa(2019, 5, 1);
+    const QDate last(2020, 12, 31);
+    for (QDate date(2019, 1, 1); date <= last; date = date.addDays(1)) {
+        const QString head = date < firstOfReiwa
+                                 ? QStringLiteral("平成 31")
+                                 : QStringLiteral("令和 %1").arg(date.year() - 2018);
+        const QString expected = head + stampTail(date);
+        ASSERT_EQ(dateStamp(date), expected) << date.toString(Qt::ISODate).toStdString();
     }
 }
 
@@ -100,6 +124,23 @@
         EXPECT_EQ(timeStamp(time), QLatin1String(stamp)) << time.toString().toStdString();
 }
 
+// Each minute is taken in its last second, where rounding instead of dropping the seconds would
+// already give the next minute.
+TEST(TimeStampTest, everyMinuteOfTheDayHasItsStamp) {
+    for (int hour = 0; hour < 24; ++hour) {
+        const int shownHour = hour % 12 == 0 ? 12 : hour % 12;
+        const QString half = hour < 12 ? QStringLiteral("AM") : QStringLiteral("PM");
+        for (int minute = 0; minute < 60; ++minute) {
+            const QTime time(hour, minute, 59);
+            const QString expected = QStringLiteral("%1:%2 %3")
+                                         .arg(shownHour, 2, 10, QChar(u'0'))
+                                         .arg(minute, 2, 10, QChar(u'0'))
+                                         .arg(half);
+            ASSERT_EQ(timeStamp(time), expected) << time.toString().toStdString();
+        }
+    }
+}
+
 TEST(TimeStampTest, anInvalidTimeFailsWithAMessage) {
     // A default QTime is invalid, and the stamp must throw rather than write anything.
     EXPECT_THROW(timeStamp(QTime()), Failure);
